When the configuration store fails, the exception names the database file and a generic step such as "statement failed", but not which SQL was running or which parameter was refused. SQLite's extended result code is switched on, yet it is missing from the text. An empty statement even fails with "not an error", and running out of memory while reading a column looks like a NULL value.

Failures should carry the numeric code and, where a statement is involved, a short single-line form of its SQL without bound values. The out-of-memory read should throw. Today's wording should stay at the front of the message.

The failures in this layer are reported through `SqliteConnection::Fail`, which receives only a step description and reads everything else from the connection. That is enough for an open failure, because the path identifies the problem. It is thin for statements: preparing, binding and stepping each pass a fixed string, so two different queries that fail in the same way produce identical text.

The store's callers prepare selects, upserts and removals on one connection and let the exception travel upwards. A message ending in "statement failed: database is locked" therefore does not say whether the upsert, the removal or the opening `BEGIN IMMEDIATE` hit the lock. The SQL is available at every one of these points, either as the constructor's `sql` argument or through `sqlite3_sql` on the prepared handle, so the fix is a matter of passing it along.

The result code has a similar problem. The connection constructor calls `sqlite3_extended_result_codes`, and the comment there says this lets `Fail` check I/O subtypes. `Fail` does read the extended code, but it masks it with 0xff at once and uses only the primary value to decide whether to append the system error. The subtype is thrown away, although it is what separates one kind of disk I/O error from another. Printing the full number costs nothing and makes that setting useful.

There is also a case where the present text is misleading. SQL with no statement in it, such as an empty string, prepares successfully and yields a null handle. `sqlite3_step` on a null handle returns `SQLITE_MISUSE`, but with no handle SQLite has no connection on which to record the error. `Fail` then asks the connection for its message and gets the one for success, "not an error". The return code held in `rc` is correct, and `Step` simply does not pass it on.

The natural shape is one file-local function, `ThrowFailure`, that takes the raw handle, the path, the step, the result code and an optional description of where the failure happened. `Fail` keeps its signature and delegates to it with the connection's own extended code and no location. I prefer this to stuffing SQL into the `step` argument of `Fail`, because `step` is printed before SQLite's message. A long query in the middle would push the important part to the end and break up wording that somebody may already search for.

Everything new is therefore appended. The path, the step, SQLite's message and the bracketed system error keep their order, followed by the code in square brackets and then the location. A check that looks for "database is locked" inside the text still succeeds. A check that compares the whole message for equality would need updating; whether any test does that still has to be checked.

Take a store at `/tmp/a.db` that another connection has locked. When the busy timeout runs out on `BEGIN IMMEDIATE`, the present text is "configuration store /tmp/a.db: statement failed: database is locked". With a plain `SQLITE_BUSY`, which is 5, the new text is the same sentence followed by " [SQLite code 5] in statement: BEGIN IMMEDIATE". For an empty statement, the part after "statement failed: " changes from "not an error" to "bad parameter or other API misuse [SQLite code 21] in an empty statement".

To choose the message, `ThrowFailure` compares the primary part of `sqlite3_errcode` with the primary part of the code it was given. If they agree, the connection recorded this failure and `sqlite3_errmsg` has the specific text, such as the name of a missing table. If they differ, the connection's message belongs to something else, and `sqlite3_errstr` gives the generic description of the actual code. Comparing primary codes is sufficient here, since a difference in subtype alone still leaves the more detailed message relevant.

Binding benefits from more than the SQL. The usual mistake is an index that the statement does not have, so the location names the requested index together with `sqlite3_bind_parameter_count`, which is the highest index in use. Binding index 3 to a statement whose highest parameter is 2 then reads "binding parameter 3 (highest is 2) in statement: " and the SQL. That makes the mismatch visible without opening the source.

Bound values must stay out of these messages, because configuration documents can be large and may hold things that do not belong in a log. `sqlite3_sql` returns the text as it was prepared, with its placeholders intact. I deliberately do not use `sqlite3_expanded_sql`, which would substitute the values. Literals written directly in the SQL do appear, but those come from the code that wrote the statement.

SQL in source code is often spread over several lines, and a schema statement can be long. `QuoteSql` folds each run of spaces, tabs and line breaks into one space and limits the result to 200 bytes, after which it adds "...". The cut steps back over UTF-8 continuation bytes so that shortening does not split a character, which matters if the message is later placed in JSON. Folding also affects whitespace inside a string literal, which is acceptable because the text is for reading and is never executed.

`ColumnText` has a failure that is not reported at all. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate the text, and both currently become an empty string. A caller that parses the result as JSON would then treat an exhausted heap as bad or missing data. SQLite leaves `SQLITE_NOMEM` as the connection's error code in the second case, so I check for exactly that code and throw. A real NULL still returns an empty string, and so does any other null result.

Lifetimes need a little care. In the statement constructor the prepared handle still goes into `statement` before the result is checked, so it is finalized when the exception leaves. The location strings are built before `ThrowFailure` reads the connection's error, but the functions used for them, `sqlite3_sql` and `sqlite3_bind_parameter_count`, are plain accessors that do not replace the recorded error. `ThrowFailure` is `[[noreturn]]`, so `Step` still needs no final return. The comments that refer to `Fail` in these places have to name the new function, and the one about extended codes has to say that they are reported.

Tests should pin down a few things: a lock failure keeps "database is locked" and also contains the code and the SQL; a bind with too high an index names both numbers; a bound value does not appear in the message of a failing step; an empty statement no longer says "not an error". A multi-line statement longer than 200 bytes should come out on one line ending in "...", ideally with a multi-byte character across the limit. The allocation failure is hard to provoke without a custom SQLite allocator, so a test that a NULL column still reads as an empty string is the practical guard there.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles so that statements, connections and transactions release themselves on
- * scope exit, and every failing call ends in SqliteConnection::Fail, which throws. A statement
+ * scope exit, and every failing call ends in ThrowFailure, directly or by way of
+ * SqliteConnection::Fail; failures of a statement also quote its SQL. A statement
  * keeps a reference to its connection both for the raw handle and for error reporting. A
  * transaction executes BEGIN IMMEDIATE when constructed and ROLLBACK when destroyed unless Commit
  * has succeeded.
@@ -15,6 +16,68 @@
 
 namespace VarnConfigStore {
 
+namespace {
+
+constexpr size_t MaxQuotedSql = 200;
+
+// Puts sql on one line and cuts it after MaxQuotedSql bytes, never inside a UTF-8 character.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (quoted.size() > MaxQuotedSql) {
+        size_t end = MaxQuotedSql;
+        while (end > 0 && (quoted[end] & 0xc0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values never reach an error message.
+std::string InStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // SQL without any statement in it prepares to a null handle, which has no text.
+    if (sql == nullptr)
+        return "in an empty statement";
+    return "in statement: " + QuoteSql(sql);
+}
+
+// code is the result of the failing call; where may be empty.
+[[noreturn]] void ThrowFailure(sqlite3* db, const std::string& path, std::string_view step,
+                               int code, std::string_view where) {
+    int primary = code & 0xff;
+    std::string message = "configuration store " + path + ": ";
+    message += step;
+    message += ": ";
+    // A call on a null statement fails without telling the connection, whose message then
+    // belongs to an earlier call.
+    bool recorded = (sqlite3_errcode(db) & 0xff) == primary;
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite says only that a file could not be opened or read; the system's error says why
+    // (a directory, a full descriptor table, no permission).
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        message += " (";
+        message += std::strerror(systemError);
+        message += ")";
+    }
+    message += " [SQLite code " + std::to_string(code) + "]";
+    if (!where.empty()) {
+        message += " ";
+        message += where;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
 }
@@ -26,18 +89,24 @@
     // only the first statement in sql is prepared.
     int rc = sqlite3_prepare_v2(connection.db.get(), sql.data(), static_cast<int>(sql.size()),
                                 &prepared, nullptr);
-    // Ownership is taken before the check, so whatever handle was produced is finalized when Fail
-    // throws.
+    // Ownership is taken before the check, so whatever handle was produced is finalized when
+    // ThrowFailure throws.
     statement.reset(prepared);
-    if (rc != SQLITE_OK)
-        connection.Fail("cannot prepare statement");
+    if (rc != SQLITE_OK) {
+        ThrowFailure(connection.db.get(), connection.path, "cannot prepare statement", rc,
+                     "in statement: " + QuoteSql(sql));
+    }
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step runs.
-    if (sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection.Fail("cannot bind a statement parameter");
+    int rc = sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        int highest = sqlite3_bind_parameter_count(statement.get());
+        ThrowFailure(connection.db.get(), connection.path, "cannot bind a statement parameter", rc,
+                     "binding parameter " + std::to_string(index) + " (highest is " +
+                         std::to_string(highest) + ") " + InStatement(statement.get()));
     }
 }
 
@@ -47,15 +116,23 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY after the busy timeout expires, throws; because Fail is
-    // noreturn, no return statement is needed here.
-    connection.Fail("statement failed");
+    // Any other code, such as SQLITE_BUSY after the busy timeout expires, throws; because
+    // ThrowFailure is noreturn, no return statement is needed here.
+    ThrowFailure(connection.db.get(), connection.path, "statement failed", rc,
+                 InStatement(statement.get()));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-    if (text == nullptr)
+    if (text == nullptr) {
+        // Null stands for an SQL NULL or for a failed allocation; the error code tells which.
+        int rc = sqlite3_errcode(connection.db.get());
+        if ((rc & 0xff) == SQLITE_NOMEM) {
+            ThrowFailure(connection.db.get(), connection.path, "cannot read a column", rc,
+                         InStatement(statement.get()));
+        }
         return {};
+    }
     // The byte count keeps embedded zero bytes; it is read after sqlite3_column_text, which fixes
     // the text's encoding.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), column)));
@@ -77,7 +154,8 @@
         throw std::runtime_error("configuration store " + this->path + ": out of memory");
     if (rc != SQLITE_OK)
         Fail("cannot open");
-    // Extended codes let Fail check I/O subtypes; its mask of 0xff recovers the primary code.
+    // Extended codes put the exact subtype into error messages; a mask of 0xff recovers the
+    // primary code.
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, busyTimeoutMs);
 }
@@ -94,20 +172,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view step) const {
-    std::string message = "configuration store " + path + ": ";
-    message += step;
-    message += ": ";
-    message += sqlite3_errmsg(db.get());
-    // SQLite says only that a file could not be opened or read; the system's error says why
-    // (a directory, a full descriptor table, no permission).
-    int primary = sqlite3_extended_errcode(db.get()) & 0xff;
-    int systemError = sqlite3_system_errno(db.get());
-    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
-        message += " (";
-        message += std::strerror(systemError);
-        message += ")";
-    }
-    throw std::runtime_error(message);
+    ThrowFailure(db.get(), path, step, sqlite3_extended_errcode(db.get()), {});
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection(connection) {
